When the scan looks for the volume of a gate or an enemy, it stops at the first place that holds a trigger, even if that trigger is switched off or has a shape without a footprint. The bot then has no area to steer by, although a usable trigger may sit in the next place searched. An enemy's own nearest trigger wins in the same way while it is off. Make the search prefer volumes that can be used at the time of the scan. Where there is no usable volume, the result should stay as it is today.

The scan fills `volumes` for each gate in three steps: the triggers of wired relays, then the triggers at and below the pickup, then the parent's own triggers. For an enemy it takes the wired fight volumes first and calls `ownFightVolume` otherwise. The condition that moves the search on is always the same, `g.volumes.empty()` or `f.fight.empty()`. It asks whether something was found, not whether what was found is any use.

`mergedFootprint` applies a stricter test. It skips a collider that is gone, one for which `isActiveAndEnabled()` is false, and one whose shape `footprintOf` does not measure. If nothing passes, it returns false, and its comment says that `look()` then falls back to a box around the object's position. So a single switched-off trigger is enough to end the search, and afterwards it contributes nothing. The two halves of the code disagree on what counts as a volume, and that disagreement is the cause of the problem.

Take a gate whose relay has one trigger over z 30..31 that is switched off, while a child of the pickup carries an enabled trigger over z 28..29. Under the present lines `wiredTo` puts the relay's trigger into `g.volumes`, the list is not empty, and `triggersBelow` never runs. `mergedFootprint` then returns false for that list. With the new lines the wired trigger is noted but does not settle the search, the child's trigger does, and the merged footprint covers z 28..29.

The enemy's own search has the same flaw in another form. `ownFightVolume` compares distances along z and asks only for a footprint, so the enabled state plays no part. With an enemy at z = 20, a switched-off trigger over 18..19 is 1.5 away and an enabled one over 12..14 is 7 away. Today the first one wins and yields no area. With the new lines the enabled one is chosen, and its area is z 12..14.

The first thing I want is one definition of usable. I take the checks out of the `mergedFootprint` loop into `usableFootprint`, and `anyUsable` asks the same question of a whole list. Since the merge and the search then share the test, a list that the search accepts as usable is also one from which `mergedFootprint` returns a footprint at that moment. Keeping a second copy of the checks in the search would let the two drift apart again.

The obvious shortcut is to drop switched-off triggers in `triggersOn`, so that the `empty()` conditions would work unchanged. I decide against it because it loses information. If a gate has only a switched-off trigger, the present scan still hands it over, and `mergedFootprint` counts it as soon as it is switched on, without waiting for another scan. The bot scans twice a second, so filtering early would delay such a volume by up to half a second. `triggersOn` therefore keeps returning it, and the decision moves to the code that compares places.

For gates this comparison becomes a small class, `VolumeSearch`. Places are offered in order of preference, and the first one with a usable volume settles the search. If no place has one, the first place that held any volume at all is kept, which is exactly what the `empty()` chain yields today. When the wired trigger is usable, the later places are not even looked at, so the common case does no extra searching in the hierarchy.

When a place wins, I take its whole list, including any switched-off triggers next to the usable one. That matches the present result for such a mixed list, and `mergedFootprint` leaves out the switched-off ones for as long as they are off. Filtering the winning list would again make a trigger that is switched on shortly afterwards wait for the next scan, with no gain in exchange.

`VolumeSearch` works on two lists, the one in the view and a lent scratch list, and it swaps them when a place is taken. I lend it `volumes_`, which the scan already owns and which `ownFightVolume` clears before each use. The gate loop has finished with it before the enemies are handled, so the two uses do not meet. `offer` is a template over the callable rather than taking a `std::function`, so nothing there needs an allocation of its own, in keeping with the comment on `found` that a scan should allocate nothing once its lists have grown.

The enemy does not go through `VolumeSearch`, because `ownFightVolume` writes straight into the view, chooses a single trigger by distance and needs `volumes_` for itself. Here the condition becomes `!anyUsable(f.fight)`, and the function may now be entered with wired but unusable volumes already in `f.fight`. It must not throw those away for something equally useless. So it keeps two candidates, the nearest enabled trigger and the nearest switched-off one. The enabled one always replaces the list, and the switched-off one is used only if the list is empty.

Some details of that choice stay as they are. Reveal volumes are still excluded, so they still have to be filled in before the call. Distance is still measured to the middle of the volume's depth, and the strict `<` means that the first trigger found wins a tie, now separately among the enabled and among the switched-off ones. A trigger without a footprint is still passed over here, since no distance can be computed for it.

One consequence deserves attention. If a fight volume is switched off once the fight has happened, a later scan may now pick another of the enemy's triggers where it used to keep the dead one. The same can happen to a gate that has been taken. The taken and passed marks are carried over from scan to scan, so the bot should probably ignore such a view anyway, but that still has to be checked in the steering code.

There is also a small cost in timing. When a usable volume further down the order replaces a switched-off wired one, and the wired one is then switched on, the view keeps the replacement until the next scan, at most about half a second later. I accept that, because the bot has a real area in the meantime, whereas today it has none until the wired trigger comes on.

Tests should pin down both sides of the rule. A gate with a switched-off wired trigger and an enabled child trigger must get the child's footprint, and with the child switched off as well it must keep the wired one. A pickup whose only own trigger is switched off should take an enabled trigger on its parent. For an enemy at z = 20 the case with 18..19 off and 12..14 on should give 12..14, and with both off and no wired fight volume the nearer one should stay in the list. A further case should check that a wired, switched-off fight volume is not displaced by another switched-off trigger.

@@ -3,7 +3,9 @@
  * colliders to rectangles in world x and z. A scan first notes which relays are wired to which
  * component, then rebuilds both lists from what the world holds now. Views of components seen
  * before are carried over, so their taken or passed marks survive. Where no wiring leads to a
- * component, its volume is sought in the hierarchy instead.
+ * component, or only to volumes that cannot be used now, its volume is sought in the hierarchy
+ * instead. A volume that cannot be used now, being switched off or without a footprint, stands
+ * alone for a component only while the search finds nothing better.
  */
 #include "app/bot/track_scan.h"
 
@@ -22,13 +24,28 @@
 namespace {
 
 using engine::Vec3;
+
+// The footprint of a volume that can be used now. The result is false for a volume that has been
+// destroyed, for one that is switched off, which nothing can enter, and for one of a shape that
+// footprintOf does not measure.
+bool usableFootprint(const engine::Ref<engine::Collider>& volume, Footprint& out) {
+  const engine::Collider* c = volume.get();
+  return c && c->isActiveAndEnabled() && footprintOf(*c, out);
+}
+
+bool anyUsable(const Volumes& volumes) {
+  Footprint ignored;
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const engine::Ref<engine::Collider>& v) { return usableFootprint(v, ignored); });
+}
 
 // `found` is scratch, lent so that a scan allocates nothing once its lists have grown.
 void triggersOn(const engine::SceneObject& o, Volumes& out, std::vector<engine::Collider*>& found) {
   found.clear();
   o.getComponents<engine::Collider>(found);
   // A CharacterMover is a collider too, but it is a body and not a volume to run into, so it is
-  // left out even if it is a trigger.
+  // left out even if it is a trigger. A switched-off trigger is taken: the caller weighs it against
+  // what other places hold.
   for (engine::Collider* c : found)
     if (c->isTrigger() && !dynamic_cast<engine::CharacterMover*>(c)) out.emplace_back(c);
 }
@@ -39,6 +56,33 @@
   for (const engine::Transform* child : o.transform().children())
     if (child->object().activeInHierarchy()) triggersBelow(child->object(), out, found);
 }
+
+// Settles which volumes stand for a component. The places that may hold them are offered in order
+// of preference, and the first with a usable volume wins. If none has one, the first place that
+// held any volume at all is kept, so that a volume switched on before the next scan still counts.
+class VolumeSearch {
+ public:
+  // `kept` receives the result. `scratch` is lent, like `found` above, and must be another list.
+  VolumeSearch(Volumes& kept, Volumes& scratch) : kept_(kept), scratch_(scratch) { kept_.clear(); }
+
+  // `look` adds what one place holds to the list it is given. It is not called once the search is
+  // settled, so the later places cost nothing then.
+  template <class Look>
+  void offer(Look look) {
+    if (settled_) return;
+    scratch_.clear();
+    look(scratch_);
+    settled_ = anyUsable(scratch_);
+    // The whole place is taken, its switched-off volumes included: mergedFootprint leaves those
+    // out for as long as they are off.
+    if (settled_ || kept_.empty()) kept_.swap(scratch_);
+  }
+
+ private:
+  Volumes& kept_;
+  Volumes& scratch_;
+  bool settled_ = false;
+};
 
 // The view of `thing` from the last scan, with what it had booked, or a new one.
 template <class View, class T>
@@ -97,10 +141,8 @@
 bool mergedFootprint(const Volumes& volumes, Footprint& out) {
   bool any = false;
   for (const auto& ref : volumes) {
-    engine::Collider* c = ref.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
     Footprint f;
-    if (!footprintOf(*c, f)) continue;
+    if (!usableFootprint(ref, f)) continue;
     // The union also covers gaps: x ranges -2..-1 and 1..2 merge to -2..2. If no volume is usable,
     // `out` stays untouched and the result is false, on which look() falls back to a box around
     // the object's position.
@@ -135,13 +177,15 @@
   collect(world, pickups_);
   for (game::MusclePickup* p : pickups_) {
     GateView g = reclaim(oldGates_, p, &GateView::pickup);
-    g.volumes.clear();
-    wiredTo(p, Wire::Gate, g.volumes);
-    if (g.volumes.empty()) triggersBelow(p->object(), g.volumes, found_);
+    // What the wiring names comes first, then what the pickup itself and its children carry.
+    VolumeSearch search(g.volumes, volumes_);
+    search.offer([&](Volumes& out) { wiredTo(p, Wire::Gate, out); });
+    search.offer([&](Volumes& out) { triggersBelow(p->object(), out, found_); });
     // Last resort: only the parent's own triggers are taken, because searching below it would
     // bring in the volumes of sibling objects.
-    if (g.volumes.empty())
-      if (engine::Transform* parent = p->object().transform().parent()) triggersOn(parent->object(), g.volumes, found_);
+    search.offer([&](Volumes& out) {
+      if (engine::Transform* parent = p->object().transform().parent()) triggersOn(parent->object(), out, found_);
+    });
     gates.push_back(std::move(g));
   }
   oldGates_.clear();
@@ -158,7 +202,9 @@
     wiredTo(e, Wire::Fight, f.fight);
     // The reveal volumes must be filled in by now, as ownFightVolume leaves them out of its
     // choice.
-    if (f.fight.empty()) ownFightVolume(*e, f);
+    // Wired fight volumes that are all unusable stay in the list, and ownFightVolume replaces them
+    // only with a usable one.
+    if (!anyUsable(f.fight)) ownFightVolume(*e, f);
     foes.push_back(std::move(f));
   }
   oldFoes_.clear();
@@ -169,13 +215,18 @@
     if (w.target == target && w.wire == wire) triggersOn(w.relay->object(), out, found_);
 }
 
-// The enemy's own fight volume: of its relays' triggers, the one nearest to it along z that is
-// not the label's.
+// The enemy's own fight volume: of its relays' triggers, the usable one nearest to it along z that
+// is not the label's. A switched-off one is taken only when there is no usable one and the wiring
+// has left the list empty.
 void TrackScan::ownFightVolume(game::Enemy& e, FoeView& f) {
   own_.clear();
   e.object().getComponentsInChildren<game::EventTriggerCollider>(own_);
   const float ez = e.transform().position().z;
-  float best = std::numeric_limits<float>::max();
+  struct Nearest {
+    engine::Ref<engine::Collider> volume;
+    float distance = std::numeric_limits<float>::max();
+  };
+  Nearest usable, off;
   for (game::EventTriggerCollider* relay : own_) {
     volumes_.clear();
     triggersOn(relay->object(), volumes_, found_);
@@ -186,14 +237,16 @@
       // Distance is taken from the middle of the volume's depth: for an enemy at z = 20, a trigger
       // over 18..19 (1.5 away) beats one over 12..14 (7 away). On a tie the first one found stays.
       const float d = std::abs((fp.z0 + fp.z1) * 0.5f - ez);
-      if (d < best) {
-        best = d;
-        // Assigning replaces the earlier candidate, so at most one volume remains; with no
-        // candidate the list stays empty.
-        f.fight.assign(1, v);
-      }
+      // The two kinds are compared apart, so that a switched-off trigger never beats a usable one,
+      // however near it is.
+      Nearest& best = v.get()->isActiveAndEnabled() ? usable : off;
+      if (d < best.distance) best = {v, d};
     }
   }
+  // Assigning replaces whatever unusable volumes the wiring gave; with no candidate the list stays
+  // as it came.
+  if (usable.volume.isSet()) f.fight.assign(1, usable.volume);
+  else if (f.fight.empty() && off.volume.isSet()) f.fight.assign(1, off.volume);
 }
 
 }  // namespace app::bot
